When a scripted answer does not fit the popup menu or message box it meets, the echo line does not explain why. A queued menu answer yields the same "no item" text whether the entry is greyed or does not exist. An unusable id from the chooser reads as a plain dismissal, and a message box takes its default button without mentioning the answer it discarded. Make the echo line say why such an answer was not used, or what could have been chosen. Results, and the lines for answers that do fit, must stay unchanged.

The echo line is the only account this code gives of a prompt that nobody sees. When a scripted run goes wrong, that line is where one looks first. It works well when the answer fits, because it names the item or button that was taken. It is weak when the answer does not fit, and that is the case in which somebody actually needs it.

There are three such cases. In TrackPopupMenu, a queued answer for which Choose returns null produces `(no item "...")` and nothing else. In the chooser branch, a nonzero id that Choose rejects produces `(dismissed)`, which is exactly what a chooser returning 0 produces. In MessageBoxW, an answer that matches no button leaves `result` on the default, and the line reads as though nobody had supplied an answer at all.

The cause is the same in the two menu cases. Choose skips separators, greyed items and disabled items before it compares anything, so its null covers both "that entry is there but cannot be picked" and "there is no such entry". The caller cannot recover the difference from a null pointer. The message box loop has a similar gap: it only ever assigns `result`, and it keeps no record of whether any button matched.

Take a menu with Open at id 100 and a greyed Paste at id 103, and a queued answer of "Paste". Today the part after the arrow is `(no item "Paste")`, which is puzzling because Paste appears in the same line as part of the menu's description. With the change it becomes `(no item "Paste"): it is greyed`. If the answer is misspelt as "Opne", it becomes `(no item "Opne"): choices are Open (100)`, and the mistake is obvious.

For the message box, take a Yes/No box with the text "Save?", no caption, Yes as the default button, and a queued answer of "Ja". The present line is `Message box: Save? -> Yes`. The new one is `Message box: Save? -> Yes, no button "Ja": choices are Yes (6), No (7)`. The function still returns IDYES. This matters in practice, because the file dialog asks its Confirm Save As question through MessageBoxW, and a default taken by accident there should not pass unnoticed.

I keep Choose as the single decision about what is chosen and work out the explanation only after it has failed. The alternative is to have Choose return a reason together with the item, but that burdens the successful path and its recursion with something they do not need. A second walk over a menu costs little, and it happens only when an answer has already missed.

The explanation must not drift away from the matching rule, though. So the comparison itself, ids for a numeric answer and labels without regard to case otherwise, moves into a small helper called NamesItem, which both Choose and the new search use. The result of Choose does not change, since the helper evaluates the same expression on the same values. The comment about an item labelled "100" moves along with the rule it describes.

That rule deserves its own explanation in the output. If an item is labelled "100" but has id 7, a queued "100" is parsed as a number and compared with ids alone, so it misses. Today the line says there is no item "100" while the menu plainly shows one. The new text says that a number is matched with ids only and that the item with this text has id 7, which tells the script's author what to queue instead.

Two kinds of entry need care in the search. An entry that opens a submenu is compared by text only, because it has no command id of its own to compare; when it matches, the line says that it opens a submenu. A separator is compared by id only, because otherwise an empty answer would match its empty text and produce a silly reason. In both cases the first entry in menu order that explains the miss supplies the reason.

When no entry explains the miss, the line lists what could have been chosen, each with its id, because an answer may be either a text or an id. The menu description at the start of the line marks a submenu with an arrow but does not list its items, so the list does go into submenus and prefixes their items, as in `Recent > a.txt (201)`. It leaves out the same separators, greyed items and disabled items that Choose refuses. If that leaves an empty list, the line says that nothing can be chosen.

For the chooser I keep `(dismissed)` at the front and put the detail after it, for example `(dismissed), chooser gave 103: it is greyed`. The header for the chooser promises that an unusable id counts as dismissed, and that stays true: `chosen` remains 0. A chooser that returns 0 means to dismiss the menu, so its line gets no addition. The comment there says that both cases end alike, so it now adds that the echo line tells them apart.

I considered a separate diagnostic line, or writing to stderr, and rejected both. A second call to the sink would break the one-line-per-prompt form that the code's own comment describes, and stderr would bypass the sink that the host has chosen. Extending the line keeps the reason beside the prompt it belongs to. In all three cases the present wording survives as a prefix, so anything that searches for it still finds it. A test that compares one of these failure lines as a whole would be affected, and that still has to be checked.

Locking needs no new thought. The menu explanation is built inside the block that already holds g_menuMutex and has just resolved the handle again, so it reads the same tree that Choose has read. EchoUi is still called after that block ends. The message box works on its own local button table and needs no lock for this.

Tests should pin down a greyed item named by text and by id, a misspelt text with the list of choices including one from a submenu, a submenu entry named by its text, and a numeric label that differs from the id. For the chooser, a greyed id and a plain 0 should give different lines and the same return value. For the message box, an unmatched answer should name itself and the buttons, while a matching answer and an empty queue should give precisely the present lines.

@@ -23,7 +23,8 @@
 // menu functions take the menu lock, turn the handle into a tree node and locate the item by
 // position or by id before reading or changing it. A tracked popup asks the chooser if one is set
 // and otherwise takes the next queued answer; a message box uses only the queue. Both then send
-// one line describing the choice to the echo sink, with no lock of this code held.
+// one line describing the choice to the echo sink, with no lock of this code held. When an answer
+// or a chooser's id fits nothing, that line also says why or lists what could have been chosen.
 struct Menu;
 
 struct MenuItem {
@@ -158,6 +159,12 @@
   return end && *end == L'\0';
 }
 
+// Whether an answer, already put through ParseId, names this item. A numeric answer is compared
+// with ids alone, so an item labelled "100" is not named by that text unless its id is also 100.
+bool NamesItem(const MenuItem& item, const std::wstring& answer, bool numeric, long id) {
+  return numeric ? static_cast<long>(item.id) == id : SameText(Label(item.text), answer);
+}
+
 // A chooseable item with the answer's text or id, searching submenus.
 const MenuItem* Choose(const Menu* menu, const std::wstring& answer) {
   long id = 0;
@@ -170,11 +177,62 @@
       continue;
     }
     if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
-    // A numeric answer is compared with ids alone, so an item labelled "100" cannot be picked by
-    // that text unless its id is also 100.
-    if (numeric ? static_cast<long>(item.id) == id : SameText(Label(item.text), answer)) return &item;
+    if (NamesItem(item, answer, numeric, id)) return &item;
   }
   return nullptr;
+}
+
+// For an answer that Choose has refused: what is wrong with the first entry that explains the
+// miss, searching submenus. Empty if no entry does.
+std::wstring Refusal(const Menu* menu, const std::wstring& answer) {
+  long id = 0;
+  const bool numeric = ParseId(answer, id);
+  for (const MenuItem& item : menu->items) {
+    if (item.submenu) {
+      // The entry has no command id of its own, so only its text can be meant.
+      if (!numeric && SameText(Label(item.text), answer)) return L"it opens a submenu";
+      const std::wstring found = Refusal(item.submenu, answer);
+      if (!found.empty()) return found;
+      continue;
+    }
+    // A separator has no text, so without this an empty answer would name it.
+    if ((item.flags & MF_SEPARATOR) && !numeric) continue;
+    if (NamesItem(item, answer, numeric, id)) {
+      if (item.flags & MF_SEPARATOR) return L"it is a separator";
+      return item.flags & MF_GRAYED ? L"it is greyed" : L"it is disabled";
+    }
+    if (numeric && SameText(Label(item.text), answer))
+      return L"a number is matched with ids only, and the item with this text has id " + std::to_wstring(item.id);
+  }
+  return std::wstring();
+}
+
+// Extends a list such as "Open (100), Close (101)".
+void AddChoice(std::wstring& choices, const std::wstring& label, UINT_PTR id) {
+  if (!choices.empty()) choices += L", ";
+  choices += label + L" (" + std::to_wstring(id) + L")";
+}
+
+// Lists the items Choose accepts; one in a submenu is shown as "Recent > a.txt (201)".
+void ListChoices(const Menu* menu, const std::wstring& path, std::wstring& choices) {
+  for (const MenuItem& item : menu->items) {
+    if (item.submenu) {
+      ListChoices(item.submenu, path + Label(item.text) + L" > ", choices);
+      continue;
+    }
+    if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    AddChoice(choices, path + Label(item.text), item.id);
+  }
+}
+
+// The end of the echo line for an answer that Choose has refused.
+std::wstring WhyNotChosen(const Menu* menu, const std::wstring& answer) {
+  const std::wstring refusal = Refusal(menu, answer);
+  if (!refusal.empty()) return L": " + refusal;
+  std::wstring choices;
+  ListChoices(menu, L"", choices);
+  if (choices.empty()) return L": nothing can be chosen";
+  return L": choices are " + choices;
 }
 
 // Gives one line such as "Open | Recent >", where the arrow marks a submenu whose own items are
@@ -458,13 +516,15 @@
     line = L"Menu: " + Describe(menu) + L" -> ";
     if (chooserAsked) {
       // The id passes through Choose as decimal text, so a chooser naming a disabled or absent
-      // item ends as dismissed, just like one returning 0.
-      const MenuItem* item = chooserId ? Choose(menu, std::to_wstring(chooserId)) : nullptr;
+      // item ends as dismissed, just like one returning 0. Only the echo line tells them apart.
+      const std::wstring given = std::to_wstring(chooserId);
+      const MenuItem* item = chooserId ? Choose(menu, given) : nullptr;
       if (item) {
         chosen = item->id;
         line += Label(item->text);
       } else {
         line += L"(dismissed)";
+        if (chooserId) line += L", chooser gave " + given + WhyNotChosen(menu, given);
       }
     } else if (TakeUiAnswer(answer)) {
       const MenuItem* item = Choose(menu, answer);
@@ -472,7 +532,7 @@
         chosen = item->id;
         line += Label(item->text);
       } else {
-        line += L"(no item \"" + answer + L"\")";
+        line += L"(no item \"" + answer + L"\")" + WhyNotChosen(menu, answer);
       }
     } else {
       line += L"(dismissed)";
@@ -510,16 +570,25 @@
   const Button* result = &buttons[defaultIndex];
   std::wstring answer;
   // With an empty queue, or an answer that fits no button of this set, the default button stands.
-  // An unmatched answer is still consumed.
+  // An unmatched answer is still consumed, and the echo line names it beside the buttons.
+  std::wstring unmatched;
   if (TakeUiAnswer(answer)) {
     long id = 0;
     const bool numeric = ParseId(answer, id);
-    for (const Button& b : buttons)
-      if (numeric ? b.id == id : SameText(b.name, answer)) result = &b;
+    bool matched = false;
+    std::wstring choices;
+    for (const Button& b : buttons) {
+      AddChoice(choices, b.name, static_cast<UINT_PTR>(b.id));
+      if (numeric ? b.id == id : SameText(b.name, answer)) {
+        result = &b;
+        matched = true;
+      }
+    }
+    if (!matched) unmatched = L", no button \"" + answer + L"\": choices are " + choices;
   }
   std::wstring line = L"Message box";
   if (caption && *caption) line += L" \"" + std::wstring(caption) + L"\"";
-  line += L": " + std::wstring(text ? text : L"") + L" -> " + result->name;
+  line += L": " + std::wstring(text ? text : L"") + L" -> " + result->name + unmatched;
   EchoUi(line);
   return result->id;
 }
